The card-memory tests check most mapping rules for only one kind of buffer. Dropping changes made through a read map, showing 0xCD for an invalidating map and returning finished data from a non-blocking map are checked only for a copying buffer. Stray host writes are checked only for a buffer over host memory. A fault in the other kind would go unnoticed. Each of these rules, and the write-map rule, should hold for both kinds, and a failure should say which kind broke. A map for reading and writing at once should be covered as well.

The layer's card mode has two sorts of buffer to look after. A buffer made with CL_MEM_USE_HOST_PTR is mapped inside the caller's own memory, while a buffer made with CL_MEM_COPY_HOST_PTR only starts from those bytes and is mapped somewhere else. The two probably take different paths through the layer at a map and at an unmap, so a rule that holds for one says little about the other.

The present tests are uneven about this. WhatTheHostWritesWithoutAMapStaysOnTheHost makes only a CL_MEM_USE_HOST_PTR buffer. MapForReadingWritesNothingBack, InvalidatingMapShowsNothingOfUse and MapsThatAskNotToWaitHaveTheirData make only a CL_MEM_COPY_HOST_PTR buffer. MapForWritingReachesTheCardAtTheUnmap is the only one of these five that tries both, with a loop over `over` and `own`.

The read-map test shows why the gap matters. With a copying buffer, `seen[0] = 20` changes memory that belongs to the map. With a buffer over host memory the same assignment changes the host vector itself, and an unmap that wrongly copied the region back would put 20 on the card. The present test would still pass in that case, because it never builds such a buffer.

The simplest extension would be to copy the loop into the other tests. I do not want that, because the loop has two weaknesses. When a check fails inside it, nothing in the message says whether `over` or `own` was being tested. And `ASSERT_NE(seen, nullptr)` returns from the whole test, so the second buffer is never tried and neither remaining buffer is released. The fixture's TearDown expects a live count of 0, so one real failure would bring a second, misleading one.

A value-parameterised fixture solves both. LayerCardBuffers derives from LayerCard and from testing::WithParamInterface<cl_mem_flags>, and the parameter is the flag that tells the two buffers apart. Each run gets its own test object, its own context and its own buffer, so a failure with one kind cannot keep the other from running. The function bufferKind turns the flag into OverHostMemory or WithACopy, which ends up in the test's name.

The five tests all use eight bytes of 10, so the fixture can own them as `host_` and `bytes_`. SetUp calls LayerCard::SetUp first and stops if that had a fatal failure, because there may then be no usable context to make a buffer in. The buffer is created with CL_MEM_READ_WRITE and the parameter together, exactly the flags that the tests pass now.

TearDown needs some care with order. The `unmap` helper passes no event and does not wait, so an unmap may still be under way when a test body ends, and for a buffer over host memory it may still be reading `host_`. I therefore call clFinish before the release. The vector is a member, so it outlives TearDown anyway, but finishing first removes the question. After the release I also check that layer::violations() is empty, since none of these tests misuses a handle or unmaps something that is not mapped.

Some expectations really do differ between the kinds, and overHost() lets a test state them. In the write-map test, the pointer for offset 2 must equal `host_.data() + 2` for a buffer over host memory and must not equal it for a copy. Once 20 is written through `seen[1]`, `host_[3]` is 20 in the first case and 10 in the second. The card's bytes are the same for both: eight 10s before the unmap, and 10, 10, 10, 20, 10, 10, 10, 10 after it.

The test of stray host writes gains the most. Today it fills the host with 99, reads 10s back from the card and ends. Under the new lines it also checks that the read leaves the 99s in `host_`, and then maps all eight bytes for reading. The map must show eight 10s for either kind. Over host memory those 10s replace the 99s in `host_`, because the map lies there; with a copy `host_` keeps its 99s. That matches what the layer's header promises: the host's bytes change at a map only.

For the read map, I add a second map after the existing read. The read already shows that the card still holds 10 in byte 0. The second map shows that the 20 does not survive on the host's side either: over host memory byte 0 still holds 20 after the unmap, and the next map must bring back the card's 10. A layer that skipped that copy because it believed nothing had changed would fail here.

The invalidating map needs no new expectation, only the second kind. The first four bytes must read 0xCD, and with a buffer over host memory those 0xCD bytes appear in `host_` itself. After the fill with 1 and the unmap, the card holds 1, 1, 1, 1, 10, 10, 10, 10 for both. The header describes the 0xCD rule without limiting it to one sort of buffer, so I expect the same result. The non-blocking map is similar: its eight 11s must be there before the event is waited on, whichever memory they land in.

One combination is still missing from these tests, a map with CL_MAP_READ and CL_MAP_WRITE together. It is the ordinary way to update bytes in place, and it asks for a copy in each direction. The new test launches addOne over eight 10s, maps the last four bytes, expects four 11s, stores 20 in the first of them and unmaps. A second launch then gives 12, 12, 12, 12, 21, 12, 12, 12. The 21 proves that the kernel worked on the host's 20, and the 12s proves that the untouched bytes went through both launches unharmed. The unmap has to come before that second launch, because the layer refuses to launch a kernel on a mapped buffer.

There is one visible side effect. The five tests move from the LayerCard suite to a parameterised one, so their full names gain a prefix and a suffix, and a filter that spells out an old name stops matching. I think that is acceptable, since the suffix is what tells a reader which buffer failed. Whether any script filters on these names still has to be checked.

I keep the checks that exist, with the same values, and only add to them. I also put an ASSERT_NE on the pointer wherever a converted test would otherwise dereference a null map, so that a refused map is a failed test and not a crash. What the tests should pin down in the end is simple: the card's contents do not depend on how the buffer was made, while the host's contents do, and only in the ways that the mapping rules describe.

@@ -12,6 +12,31 @@
   LayerCard() { layer::discreteMemory(true); }
 };
 
+// Runs each test for both ways to make a buffer from host bytes: over the host memory itself, and
+// with a copy of it. Host and card both start with eight bytes of 10.
+class LayerCardBuffers : public LayerCard, public testing::WithParamInterface<cl_mem_flags> {
+ protected:
+  void SetUp() override {
+    LayerCard::SetUp();
+    if (HasFatalFailure()) return;
+    bytes_ = buffer(host_.size(), CL_MEM_READ_WRITE | GetParam(), host_.data());
+    ASSERT_EQ(status_, CL_SUCCESS);
+  }
+
+  // Finishes first, because an unmap does not wait and may still use host_.
+  void TearDown() override {
+    EXPECT_EQ(clFinish(queue_), CL_SUCCESS);
+    clReleaseMemObject(bytes_);
+    EXPECT_EQ(layer::violations(), std::vector<std::string>{});
+    LayerCard::TearDown();
+  }
+
+  static bool overHost() { return GetParam() == CL_MEM_USE_HOST_PTR; }
+
+  HostBytes host_ = HostBytes(8, 10);
+  cl_mem bytes_ = nullptr;
+};
+
 // Used by the test that expects a read of unmapped memory to crash.
 class LayerCardDeath : public LayerCard {
  protected:
@@ -19,7 +44,17 @@
   LayerCardDeath() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Ends the names of the LayerCardBuffers tests, so that a failure says which buffer it was.
+std::string bufferKind(const testing::TestParamInfo<cl_mem_flags>& tested) {
+  return tested.param == CL_MEM_USE_HOST_PTR ? "OverHostMemory" : "WithACopy";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Made, LayerCardBuffers,
+                         testing::Values(cl_mem_flags{CL_MEM_USE_HOST_PTR},
+                                         cl_mem_flags{CL_MEM_COPY_HOST_PTR}),
+                         bufferKind);
 
 // With USE_HOST_PTR, the kernel's +1 stays off the host until the map. Mapping 32 bytes at offset
 // 16 updates only host bytes 16..47 and returns the host pointer plus 16.
@@ -42,78 +77,90 @@
 }
 
 // Host writes made after creation never reach the card without a map, so a read still gives the
-// 10s.
-TEST_F(LayerCard, WhatTheHostWritesWithoutAMapStaysOnTheHost) {
-  HostBytes host(8, 10);
-  const cl_mem bytes = buffer(8, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, host.data());
-  std::fill(host.begin(), host.end(), static_cast<unsigned char>(99));
-  EXPECT_EQ(read(bytes, 8), HostBytes(8, 10));
-  clReleaseMemObject(bytes);
-}
-
-// The same checks run for both kinds of buffer. A write map shows the current bytes, and the
-// change stays off the card until the unmap. Then only byte 3, that is offset 2 plus index 1,
-// becomes 20.
-TEST_F(LayerCard, MapForWritingReachesTheCardAtTheUnmap) {
-  HostBytes host(8, 10);
-  const cl_mem over = buffer(8, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, host.data());
-  const cl_mem own = buffer(8, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, host.data());
-  for (const cl_mem bytes : {over, own}) {
-    unsigned char* const seen = map(bytes, CL_MAP_WRITE, 2, 3);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen[1], 10) << "a map for writing shows what is there";
-    seen[1] = 20;
-    EXPECT_EQ(read(bytes, 8), HostBytes(8, 10));
-    EXPECT_EQ(unmap(bytes, seen), CL_SUCCESS);
-    EXPECT_EQ(read(bytes, 8), (HostBytes{10, 10, 10, 20, 10, 10, 10, 10}));
-    clReleaseMemObject(bytes);
-  }
-}
-
-// A change made through a read map is dropped at the unmap.
-TEST_F(LayerCard, MapForReadingWritesNothingBack) {
-  HostBytes host(8, 10);
-  const cl_mem bytes = buffer(8, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, host.data());
-  unsigned char* const seen = map(bytes, CL_MAP_READ, 0, 8);
+// 10s. A map shows the 10s too. Over host memory they replace the 99s there.
+TEST_P(LayerCardBuffers, WhatTheHostWritesWithoutAMapStaysOnTheHost) {
+  std::fill(host_.begin(), host_.end(), static_cast<unsigned char>(99));
+  EXPECT_EQ(read(bytes_, 8), HostBytes(8, 10));
+  EXPECT_EQ(host_, HostBytes(8, 99));
+
+  unsigned char* const seen = map(bytes_, CL_MAP_READ, 0, 8);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(HostBytes(seen, seen + 8), HostBytes(8, 10));
+  EXPECT_EQ(host_, overHost() ? HostBytes(8, 10) : HostBytes(8, 99));
+  EXPECT_EQ(unmap(bytes_, seen), CL_SUCCESS);
+}
+
+// A write map shows the current bytes, and the change stays off the card until the unmap. Then
+// only byte 3, that is offset 2 plus index 1, becomes 20. The map lies in the host memory only if
+// the buffer was made over it, so only then does the host hold the 20 as well.
+TEST_P(LayerCardBuffers, MapForWritingReachesTheCardAtTheUnmap) {
+  unsigned char* const seen = map(bytes_, CL_MAP_WRITE, 2, 3);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen == host_.data() + 2, overHost());
+  EXPECT_EQ(seen[1], 10) << "a map for writing shows what is there";
+  seen[1] = 20;
+  EXPECT_EQ(read(bytes_, 8), HostBytes(8, 10));
+  EXPECT_EQ(unmap(bytes_, seen), CL_SUCCESS);
+  EXPECT_EQ(read(bytes_, 8), (HostBytes{10, 10, 10, 20, 10, 10, 10, 10}));
+  EXPECT_EQ(host_[3], overHost() ? 20 : 10);
+}
+
+// A change made through a read map is dropped at the unmap, and the next map shows the 10s again.
+TEST_P(LayerCardBuffers, MapForReadingWritesNothingBack) {
+  unsigned char* const seen = map(bytes_, CL_MAP_READ, 0, 8);
+  ASSERT_NE(seen, nullptr);
   seen[0] = 20;
-  EXPECT_EQ(unmap(bytes, seen), CL_SUCCESS);
-  EXPECT_EQ(read(bytes, 8), HostBytes(8, 10));
-  clReleaseMemObject(bytes);
+  EXPECT_EQ(unmap(bytes_, seen), CL_SUCCESS);
+  EXPECT_EQ(read(bytes_, 8), HostBytes(8, 10));
+
+  unsigned char* const again = map(bytes_, CL_MAP_READ, 0, 8);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(HostBytes(again, again + 8), HostBytes(8, 10));
+  EXPECT_EQ(unmap(bytes_, again), CL_SUCCESS);
 }
 
 // A map that invalidates its region is expected to show 0xCD in every byte, not the buffer's 10s.
 // Only the four mapped bytes are written back.
-TEST_F(LayerCard, InvalidatingMapShowsNothingOfUse) {
-  HostBytes host(8, 10);
-  const cl_mem bytes = buffer(8, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, host.data());
-  unsigned char* const seen = map(bytes, CL_MAP_WRITE_INVALIDATE_REGION, 0, 4);
+TEST_P(LayerCardBuffers, InvalidatingMapShowsNothingOfUse) {
+  unsigned char* const seen = map(bytes_, CL_MAP_WRITE_INVALIDATE_REGION, 0, 4);
+  ASSERT_NE(seen, nullptr);
   EXPECT_EQ(HostBytes(seen, seen + 4), HostBytes(4, 0xCD));
   std::fill(seen, seen + 4, static_cast<unsigned char>(1));
-  EXPECT_EQ(unmap(bytes, seen), CL_SUCCESS);
-  EXPECT_EQ(read(bytes, 8), (HostBytes{1, 1, 1, 1, 10, 10, 10, 10}));
-  clReleaseMemObject(bytes);
+  EXPECT_EQ(unmap(bytes_, seen), CL_SUCCESS);
+  EXPECT_EQ(read(bytes_, 8), (HostBytes{1, 1, 1, 1, 10, 10, 10, 10}));
 }
 
 // Even a map that does not block returns data that already includes the launch's +1. The bytes are
 // read as 11s before the event is waited on, and the trace records the map as not blocking.
-TEST_F(LayerCard, MapsThatAskNotToWaitHaveTheirData) {
-  HostBytes host(8, 10);
-  const cl_mem bytes = buffer(8, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, host.data());
-  ASSERT_EQ(setAddOne(bytes, 8), CL_SUCCESS);
+TEST_P(LayerCardBuffers, MapsThatAskNotToWaitHaveTheirData) {
+  ASSERT_EQ(setAddOne(bytes_, 8), CL_SUCCESS);
   ASSERT_EQ(launch(addOne_, 8), CL_SUCCESS);
   layer::resetRecords();
   cl_event done = nullptr;
   auto* const seen = static_cast<unsigned char*>(
-      clEnqueueMapBuffer(queue_, bytes, CL_FALSE, CL_MAP_READ, 0, 8, 0, nullptr, &done, &status_));
+      clEnqueueMapBuffer(queue_, bytes_, CL_FALSE, CL_MAP_READ, 0, 8, 0, nullptr, &done, &status_));
   ASSERT_EQ(status_, CL_SUCCESS);
   EXPECT_EQ(HostBytes(seen, seen + 8), HostBytes(8, 11));
   EXPECT_FALSE(layer::trace().back().blocking);
   EXPECT_EQ(clWaitForEvents(1, &done), CL_SUCCESS);
   clReleaseEvent(done);
-  ASSERT_EQ(clEnqueueUnmapMemObject(queue_, bytes, seen, 0, nullptr, &done), CL_SUCCESS);
+  ASSERT_EQ(clEnqueueUnmapMemObject(queue_, bytes_, seen, 0, nullptr, &done), CL_SUCCESS);
   EXPECT_EQ(clWaitForEvents(1, &done), CL_SUCCESS);
   clReleaseEvent(done);
-  clReleaseMemObject(bytes);
+}
+
+// A map for reading and writing carries bytes each way. It shows the first launch's +1, and the
+// second launch adds to the 20 that the host left in byte 4.
+TEST_P(LayerCardBuffers, MapForBothCarriesBytesEachWay) {
+  ASSERT_EQ(setAddOne(bytes_, 8), CL_SUCCESS);
+  ASSERT_EQ(launch(addOne_, 8), CL_SUCCESS);
+  unsigned char* const seen = map(bytes_, CL_MAP_READ | CL_MAP_WRITE, 4, 4);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(HostBytes(seen, seen + 4), HostBytes(4, 11));
+  seen[0] = 20;
+  EXPECT_EQ(unmap(bytes_, seen), CL_SUCCESS);
+  ASSERT_EQ(launch(addOne_, 8), CL_SUCCESS);
+  EXPECT_EQ(read(bytes_, 8), (HostBytes{12, 12, 12, 12, 21, 12, 12, 12}));
 }
 
 // Offset 4 plus 5 bytes ends at byte 9, past the 8-byte buffer. The map returns null and sets
